An index list typed with blanks behind the dash of a range, such as "1 - 3" or "1- 3", is cut apart at those blanks instead of being read as a range. It should mean the same as "1-3", because people naturally type ranges that way.

`WithoutStrayBlanks` prepares typed text for a list parser that takes every blank for a comma. It drops blanks beside a comma or at either end, and turns any other run of blanks into one comma. The dash gets no special treatment, so a blank next to it counts as a gap between two items. "1 - 3" therefore becomes "1,-,3", and "1- 3" becomes "1-,3". In both cases the parser receives a stray dash or a half-open range instead of the range the user meant.

I fix this in the same tidying step, because that is where the misleading comma is inserted. The parser is declared in a shared header and probably has other users, so I leave it alone. Simply dropping every blank beside a dash would be shorter, but it would also change "1 -3". That text becomes "1,-3" today, and the dash there may be the sign of a negative number. So I treat a dash as spaced only when a blank directly follows it and the nearest non-blank character on each side is a digit.

With the new rule, "1 - 3" and "1- 3" both become "1-3", and "1 2 - 4" becomes "1,2-4", where today it gives "1,2,-,4". "1 -3" still gives "1,-3". A dash without a number on both sides, as in "3, - 5" or a trailing "1 - ", is not a complete range and is tidied as before. Once the dash is accepted, the blanks behind it can be skipped without a bounds check, because a digit is known to follow them. `pendingBlank` is cleared at that point, so the dash gets no comma in front of it.

A test should pin down "1 - 3", "1- 3" and a descending "8 - 6" through `IndexSequenceStringNormalizer` in both directions, since its two conversions promise the same canonical text. It should also use several blanks around the dash, and keep "1 -3" and "3, 2, 1" at their present results. A chain such as "1 - 3 - 5" now reaches the parser as "1-3-5", and how the parser reads that still has to be checked.

@@ -16,9 +16,22 @@
 /** Index lists are written one-based. */
 constexpr int16 INDEX_TEXT_OFFSET = 1;
 
+/** Whether the character at index is the dash of a range typed with blanks behind it ("1 - 3" or "1- 3"), with a
+ *  digit next to the blanks on either side. The dash of "1 -3" may be a minus sign and does not count. */
+bool IsSpacedRangeDash(const String& text, uint32 index)
+{
+   if ((text[index] != '-') || (index + 1 >= text.Length()) || (text[index + 1] != ' ')) return false;
+   const auto isDigit = [](char c) { return (c >= '0') && (c <= '9'); };
+   uint32 before = index;
+   while ((before > 0) && (text[before - 1] == ' ')) before--;
+   uint32 after = index + 1;
+   while ((after < text.Length()) && (text[after] == ' ')) after++;
+   return (before > 0) && (isDigit(text[before - 1])) && (after < text.Length()) && (isDigit(text[after]));
+}
+
 /** The typed list with its blanks tidied before it is parsed: the list parser takes every blank for a comma, so a
- *  typed "3, 2, 1" would list empty items between the numbers. Blanks beside a comma or at either end are dropped
- *  and a run of blanks between two items becomes one comma. */
+ *  typed "3, 2, 1" would list empty items between the numbers. Blanks beside a comma, around a spaced range dash or
+ *  at either end are dropped and any other run of blanks between two items becomes one comma. */
 String WithoutStrayBlanks(const String& text)
 {
    String ret;
@@ -30,6 +43,11 @@
       {
          pendingBlank = true;
          continue;
+      }
+      if (IsSpacedRangeDash(text, i))
+      {
+         while (text[i + 1] == ' ') i++; // ends at the digit behind the blanks
+         pendingBlank = false;
       }
       if ((pendingBlank) && (ret.HasChars()) && (!ret.EndsWith(',')) && (c != ',')) ret += ',';
       pendingBlank = false;
